Failures on a sound output channel are handled unevenly. SoundQueue accepts a block with result 0 although the channel's device stream is already marked lost, which SoundRestartOutput treats as a failure. Failures other than SError escape SoundQueue, although callers expect an error code. A block that fails can still disturb the resampling of the next one, and a volume change that fails half-way makes a retry do nothing. SoundQueue should report the lost device, turn failures into codes, with exhausted memory as ErrMemFull, and a failed queueing or volume change should leave the channel as it was.

I start from what a caller of SoundQueue relies on: it hands over a block and reads an ErrorCode. The image player raises whatever nonzero code it gets back, while the voice path throws the result away for its silence block. Neither is prepared for an exception out of the call, and the image player takes 0 to mean that the block is going to play. The present code breaks both expectations in some failure cases.

The first case is a lost device. QueueBlock returns ErrSoundOutput only when output->stream is null. SoundRestartOutput, which faces the same question, tests `!stream || stream->lost`. So there is a state in which a channel still has its stream but the stream is marked lost, and the two functions disagree about it. The state is probably short, lasting until the channel is told about the loss and leaves the stream, but a block queued in it has no device to play on.

A concrete example is a channel with no queued blocks whose stream has lost set to true, given a block of 1200 bytes. Under the present lines the block passes the stream test, takes slot 0, raises queuedCount to 1 and queuedBytes to 1200, and the caller gets 0. Under the new lines the same call returns ErrSoundOutput before any slot is searched, queuedCount and queuedBytes stay 0, and the block is freed when buffer goes out of scope.

I put that decision into one small function, PlayingStream, which returns the stream or null, and use it in both places. Repeating the two-part condition in QueueBlock would work today, but the two tests already differ, and a shared answer keeps them together. SoundRestartOutput keeps its result: it returns false for a missing stream and for a lost one, exactly as its present condition does.

The second case is the carry. SoundConvertForStream receives output->carry by reference, so it works directly on the channel's own state while the outcome is still open. If the conversion refuses the block or raises after touching the carry, the channel keeps the state of a block that was never queued. Whether the converter really writes before it fails still has to be checked there, but this function should not depend on that.

There is one path where the damage does not depend on the converter's internals. The lock is taken after a successful conversion, and std::mutex may raise std::system_error when it is locked. In that case the carry already describes the end of the new block, yet the block is not in playOrder and never plays. The next block would then be joined to samples that nobody heard.

Suppose the last sample of the queued block is 1000, the next block ends with 5000, and that next block fails at the lock after being resampled. Today the carry holds 5000 afterwards, so the following block is interpolated from 5000 although 1000 is the last sample queued. With the new lines the converter works on prepared.carry, the failure discards it, and the following block continues from 1000.

I considered saving the carry and restoring it on failure. That needs care on each way out, including the exceptions, and it is easy to miss one when another check is added later. Splitting the work into PrepareBlock and CommitBlock is sturdier. PrepareBlock takes a const SoundOutput pointer, so the compiler itself refuses any assignment to the channel during the part that can be refused, and CommitBlock takes over the result in one go.

The reset for a channel that ran dry has to survive this split. At present the carry is cleared when queuedCount is 0. PreparedBlock starts with a default StreamCarry, and PrepareBlock copies the channel's carry into it only when queuedCount is not 0, so a dry channel still starts afresh. The clearing now reaches the channel only together with the block, and that does no harm, because the next attempt on a still empty queue starts from a default carry again.

CommitBlock takes the lock as its first statement, before it writes any field. If locking raises, the channel is therefore untouched. After the lock there are only moves, assignments, counters and a push into a ring that has room, since a free slot has been found, so I see nothing left there that can fail. I write output->carry inside the same block, although the carry probably belongs to the main thread alone, because it is part of the same step.

The third case is the catch clause in SoundQueue. It handles SError only, so a std::bad_alloc or the std::system_error from the lock passes straight through to the caller. I map std::bad_alloc to ErrMemFull, which is what the framework uses for exhaustion, and anything else to ErrSoundUnknown, the general code of the sound class. Dropping the type check altogether and returning one code for everything would lose the useful distinction, so the SError clause stays first and still returns error.code unchanged.

SoundSetVolume has a smaller version of the same fault. It stores leftVolume and rightVolume before it takes the stream's lock. If the lock raises, the record says that the new volume is set while deviceLeft and deviceRight keep their former values. A retry with the same volume then meets the equality test and returns early, so the device side never follows. Changing left from 0x1000 to 0x0800 would leave leftVolume at 0x0800 and the sound at its former level for as long as the same value is requested. Taking the lock first removes that: a failed call leaves leftVolume at 0x1000, and the repeated call does the work. The exception still leaves SoundSetVolume as it does today, because this function returns nothing through which a code could travel, and it already raises for bad arguments.

The order of the refusals in SoundQueue should stay as it is, since a caller may tell them apart. A null channel or an empty block gives ErrInvalidValue, a closed channel gives ErrInvalidObject, a missing device gives ErrSoundOutput, and a full slot table gives ErrLimitExceeded. PrepareBlock asks these questions in that sequence. The only caller-visible difference among them is that a full channel on a lost stream now reports the lost device instead of ErrLimitExceeded.

A test should mark a channel's stream as lost, queue a block, and expect ErrSoundOutput with SoundQueuedBytes unchanged. A second test should queue one resampled block, offer another that the conversion refuses for its size, and compare the channel's carry before and after. It should then queue a third block and check that it comes out as if the refused one had never been offered. The lock failures are hard to provoke from outside, so for those I rely on the order of the statements: the lock comes before the first write in both CommitBlock and SoundSetVolume.

@@ -43,14 +43,29 @@
   return &LiveSoundOutputs().Checked(output);
 }
 
-ErrorCode QueueBlock(SoundOutput* output, SoundBuffer& buffer) {
+// The stream the channel plays into, or null once its device has gone. A stream marked
+// lost counts as none, even while the channel is still in it.
+MixedStream* PlayingStream(const SoundOutput* output) {
+  MixedStream* stream = output->stream;
+  return stream && !stream->lost ? stream : nullptr;
+}
+
+// What the channel takes over together with a block that is ready to be queued.
+struct PreparedBlock {
+  uint32_t slot = 0;
+  size_t queuedLength = 0;  // the block's bytes before conversion
+  StreamCarry carry;        // the resampler's state after the block
+};
+
+// The part of queueing that can be refused or fail. The channel is only read here, so
+// whatever goes wrong, it stays as it was before the block.
+ErrorCode PrepareBlock(const SoundOutput* output, SoundBuffer& buffer, PreparedBlock& prepared) {
   if (!output || !buffer.data || buffer.length == 0) return ErrInvalidValue;
   if (!FindSoundOutput(output)) return ErrInvalidObject;
-  if (!output->stream) return ErrSoundOutput;
+  if (!PlayingStream(output)) return ErrSoundOutput;
   // Only the main thread fills or frees slots, so the search needs no lock.
-  uint32_t number = 0;
-  while (number < output->slotCount && output->slots[number].data) ++number;
-  if (number == output->slotCount) return ErrLimitExceeded;
+  while (prepared.slot < output->slotCount && output->slots[prepared.slot].data) ++prepared.slot;
+  if (prepared.slot == output->slotCount) return ErrLimitExceeded;
 
   // The device side never goes above full: gain beyond it is applied to the samples.
   uint32_t volume = (uint32_t{output->leftVolume} + output->rightVolume) / 2;
@@ -59,21 +74,33 @@
                      static_cast<uint16_t>(volume));
   }
   // A channel that ran dry starts afresh: no sample from before the gap is carried.
-  if (output->queuedCount == 0) output->carry = StreamCarry{};
-  const size_t queuedLength = buffer.length;
-  if (ErrorCode refused = SoundConvertForStream(buffer, output->format, output->streamFormat, output->carry))
+  if (output->queuedCount != 0) prepared.carry = output->carry;
+  prepared.queuedLength = buffer.length;
+  if (ErrorCode refused = SoundConvertForStream(buffer, output->format, output->streamFormat, prepared.carry))
     return refused;
   // Only whole samples are mixed.
   if (output->streamFormat.bits == 16) buffer.length &= ~size_t{1};
-
+  return 0;
+}
+
+// Hands a prepared block to the audio thread. Only taking the lock can fail, and that
+// comes before the first change to the channel.
+void CommitBlock(SoundOutput* output, SoundBuffer& buffer, const PreparedBlock& prepared) {
   std::lock_guard guard(output->stream->lock);
-  SoundSlot& slot = output->slots[number];
+  SoundSlot& slot = output->slots[prepared.slot];
   slot.data = std::move(buffer.data);
   slot.length = buffer.length;
-  output->queuedLengths[number] = queuedLength;
-  output->playOrder.Push(static_cast<uint8_t>(number));
+  output->queuedLengths[prepared.slot] = prepared.queuedLength;
+  output->playOrder.Push(static_cast<uint8_t>(prepared.slot));
   ++output->queuedCount;
-  output->queuedBytes += queuedLength;
+  output->queuedBytes += prepared.queuedLength;
+  output->carry = prepared.carry;
+}
+
+ErrorCode QueueBlock(SoundOutput* output, SoundBuffer& buffer) {
+  PreparedBlock prepared;
+  if (ErrorCode refused = PrepareBlock(output, buffer, prepared)) return refused;
+  CommitBlock(output, buffer, prepared);
   return 0;
 }
 
@@ -140,8 +167,8 @@
 bool SoundRestartOutput(SoundOutput* output, uint32_t rate) {
   CheckedOutput(output);
   if (rate == 0) RaiseError(ErrInvalidValue);
-  MixedStream* stream = output->stream;
-  if (!stream || stream->lost) return false;
+  MixedStream* stream = PlayingStream(output);
+  if (!stream) return false;
   std::lock_guard guard(stream->lock);
   ClearQueue(output);
   // Notices of the blocks just dropped carry the old id and find nothing.
@@ -158,6 +185,11 @@
     return QueueBlock(output, buffer);
   } catch (const SError& error) {
     return error.code;
+  } catch (const std::bad_alloc&) {
+    return ErrMemFull;
+  } catch (...) {
+    // Callers read the code and expect no exception, whatever its type.
+    return ErrSoundUnknown;
   }
 }
 
@@ -171,10 +203,12 @@
   uint16_t left = volumes[0];
   uint16_t right = count >= 2 ? volumes[1] : volumes[0];
   if (left == output->leftVolume && right == output->rightVolume) return;
+  // The lock comes before the first change: if taking it fails, the old volumes still
+  // stand and a repeated call is not mistaken for one already carried out.
+  std::unique_lock<std::mutex> guard;
+  if (output->stream) guard = std::unique_lock(output->stream->lock);
   output->leftVolume = left;
   output->rightVolume = right;
-  std::unique_lock<std::mutex> guard;
-  if (output->stream) guard = std::unique_lock(output->stream->lock);
   output->deviceLeft = DeviceVolume(left);
   output->deviceRight = DeviceVolume(right);
 }
